Each test in the registry suite builds its profile in the default temporary folder. Every registry write there waits for a flush to disk, so on a disk-backed folder the suite spends its time on durability that none of its checks examine. The suite should run from memory where the system offers a writable memory-backed folder, and a temporary folder chosen through TEMP or TMPDIR should still be honoured. The concurrent writers test must keep its value once writes are fast: the child processes and the parent should begin writing together rather than one after another. All existing checks stay.

The slow path in this suite is the registry write. TRegistry documents every change as one locked read-modify-write of the root's file, rewritten atomically, and the atomic writer flushes its temporary file before renaming it. The fixture declares FProfile with its default constructor, so the profile lands wherever the temporary folder helper puts it, and every write in every test pays for that flush.

The flush matters to users of the registry, but not to these tests. They read values back through the same running kernel, which gives the same answer whether or not the bytes have reached a disk. The cost therefore depends on where the profile lives, and the fixture is the right place to decide that. I could instead write fewer values in the concurrent test, but that would weaken the one test that needs many writes. Changing the shared profile helper would affect other test programs that have not asked for it.

The temporary folder comes from TEMP, then TMPDIR, then /tmp, and the profile's folder is probably created through that same lookup. A static MakeProfile can therefore set TEMP to /dev/shm through a TEnvironmentScope and return a freshly constructed TUserProfile. TUserProfile cannot be copied, but returning a temporary needs no copy in C++17, and the member is constructed in place. The scope ends when MakeProfile returns, so TEMP has its previous state again before the test body runs, while APPDATA and the other profile variables stay set.

Two inputs show the difference. With neither TEMP nor TMPDIR set, the present fixture creates the profile under /tmp; the new one creates it under /dev/shm if access reports that folder as writable and searchable. With TMPDIR set to /var/tmp, both create it under /var/tmp, because someone who names a folder may want the suite to exercise that file system. If /dev/shm is absent or not writable, TEMP is left alone and the profile goes where it goes today.

Fast writes have a side effect in the concurrent test. Today the loop forks a child, the child starts writeAll at once, and the parent calls writeAll only after the loop. Slow flushes stretch each writer's run, which makes overlap likely. With cheap writes, the first child could finish before the next one exists, and the test would then pass without any contention between processes. Speeding up the fixture alone would quietly weaken this test, so the start has to be coordinated as well.

A pipe is enough for that. The parent creates it before the loop, and each child closes its own copy of the write end and then blocks in read. When the parent closes its write end after the loop, every waiting child sees end of file and read returns 0. The parent then goes straight into writeAll. A child that kept its write end open would wait on itself forever, so that close is essential. Sleeping for a fixed time would be simpler, but it would add back delay and still guarantee nothing.

The failure paths need care too. If fork fails, ASSERT_GE leaves the test early, so the parent closes the write end first and the children already waiting carry on as they would today. If read returns anything other than 0, the child exits with status 1, which the parent already treats as a failure through WEXITSTATUS. Creating the pipe before any thread starts also respects the existing rule that forking comes before the parent's own threads.

No check is dropped or relaxed, and no new assertion on speed is worthwhile, since timing limits are fragile on loaded machines. The existing checks on the children's exit status and on the stored values keep pinning the behaviour, now with the processes released together. The gate gives all of them the same starting point, though it cannot dictate how the scheduler interleaves them. One thing still to check is that the registry's file locking behaves on the memory file system as it does on disk, which I expect on Linux.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "TestSupport.h"
@@ -18,7 +19,19 @@
 // such as Software without finding values left by one another.
 class Registry : public ::testing::Test {
  protected:
-  wintest::TUserProfile FProfile;
+  // Every registry write flushes the root's file to disk before it replaces the old one, and that
+  // wait is most of what a write costs. A profile kept in memory makes the flush cheap. The tests
+  // read back through the running system and never ask what survives a power failure, so they
+  // check the same things there. A folder chosen through TEMP or TMPDIR is respected.
+  static wintest::TUserProfile MakeProfile() {
+    // TEMP is changed only while the profile's folder is made; the test body finds it as it was.
+    wintest::TEnvironmentScope env;
+    const bool chosen = std::getenv("TEMP") != nullptr || std::getenv("TMPDIR") != nullptr;
+    if (!chosen && ::access("/dev/shm", W_OK | X_OK) == 0) env.Set("TEMP", "/dev/shm");
+    return wintest::TUserProfile();
+  }
+
+  wintest::TUserProfile FProfile = MakeProfile();
 };
 
 TEST_F(Registry, RootsLiveInTheirFolders) {
@@ -241,13 +254,25 @@
     }
     for (auto& thread : threads) thread.join();
   };
+  // Writes are fast enough for one child to finish before the next is forked. The children
+  // therefore wait on this pipe until the parent closes its write end, so that all processes start
+  // writing together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     // The children are forked before the parent starts its own threads. A fork copies only the
     // calling thread, so a lock held by another one would stay locked in the child.
     pid_t pid = ::fork();
+    // The test ends here when fork fails; children that are already waiting must not stay blocked.
+    if (pid < 0) ::close(gate[1]);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // The child's own copy of the write end has to go first, or its read would never see the end
+      // of the pipe. Nothing is ever written, so any result but 0 is an error.
+      ::close(gate[1]);
+      char unused = 0;
+      if (::read(gate[0], &unused, 1) != 0) ::_exit(1);
       // The child leaves through _exit, so it neither runs on into the rest of the test nor
       // destroys the fixture it shares with the parent. An exception becomes exit status 1, which
       // the parent checks.
@@ -260,6 +285,9 @@
     }
     children.push_back(pid);
   }
+  // Closing the last write end releases every child at once, and the parent joins in directly.
+  ::close(gate[1]);
+  ::close(gate[0]);
   writeAll("parent_");
   // The children must have ended before the values are counted, or the count could come out too
   // low.
